Sphere mapping writes its coordinates to the wrong part of the vertex for some meshes. A mesh with normals and two colours but no texture coordinates gets its colours overwritten. A mesh with more than one set of texture coordinates gets the last set changed, not the first. Leave the former's vertices untouched, and put the coordinates in the first set. Meshes with one set must look as they do today.

SphereMapNode decides whether a mesh can take sphere coordinates from two facts: the vertex is at least 8 floats long, and the format contains kFvfNormal. It then stores u and v in the last two floats, at stride - 2 and stride - 1. That is right only when the vertex ends in exactly one pair of texture coordinates. The length test stands in for a question that the format answers directly, because the number of texture coordinate sets is kept in the format from bit kFvfTexCountShift upwards.

Two layouts show the fault. A position, a normal, a diffuse and a specular colour take 3 + 3 + 1 + 1 = 8 floats with no texture coordinates. That passes the present test, so u and v land on floats 6 and 7, which are the two packed colours. If Coordinates yields 0.5 for both, each colour becomes 0x3F000000, whatever it was before, and nothing in this loop puts it back. A position, a normal and kFvfTex2 take 10 floats. Here the present code writes floats 8 and 9, the second set, and leaves the first set at 6 and 7 alone. The sphere texture is probably drawn on stage 0 with the first set, so such a mesh would show the texture with its ordinary coordinates. The stage's coordinate index still has to be checked to be sure of that.

I want one small helper, SphereMapOffset, that answers both whether the mesh qualifies and where the first set starts. It counts the sets from the format, refuses a mesh without normals or without any set, and requires room for 6 floats plus 2 per set. Otherwise it returns stride - 2 * sets. Zero can serve as the refusal because a valid offset is never below 6. Adding up the field sizes from the colour flags would also work, but counting back from the end needs no knowledge of the colours and keeps the existing assumption that each set is two floats.

For the two layouts above, the first now gives a count of zero and is skipped, so its colours survive. The second gives 10 - 4 = 6, so u and v go to floats 6 and 7 and the second set is preserved. The common 32-byte kFvfVertex layout gives 8 - 2 = 6, the same position as now, and its minimum length is still 8 floats. Vertices that face away still keep their earlier coordinates, and the detaching from the shared buffer stays where it is.

A test should run the hook over a mesh with both colours and no texture coordinates, and check that its vertices are unchanged. A second mesh with two sets should receive the coordinates in floats 6 and 7 for vertices facing the camera, with floats 8 and 9 unchanged. A mesh with one set is worth keeping beside them to pin down the present result.

@@ -104,6 +104,19 @@
 }
 
 namespace {
+// The index of the float where a vertex's first set of texture coordinates starts, or 0 for a mesh
+// that cannot be sphere-mapped: one without normals, without texture coordinates, or without room
+// for a position, a normal and the sets its format counts.
+uint32_t SphereMapOffset(const SubMesh& mesh)
+{
+    const uint32_t stride = mesh.Stride() / sizeof(float);
+    // The sets end the vertex, two floats each. Without any, the last floats may be colours.
+    const uint32_t sets = (mesh.format >> gfx::kFvfTexCountShift) & 0xF;
+    if (!(mesh.format & gfx::kFvfNormal) || sets == 0 || stride < 6 + 2 * sets)
+        return 0;
+    return stride - 2 * sets;
+}
+
 void SphereMapNode(ShapeInstance& node, const Matrix34& toView)
 {
     for (VeShape* shape : node.slots_) {
@@ -113,19 +126,18 @@
             // Rewritten each draw: the mesh leaves the shared buffer once.
             if (mesh->shared)
                 SharedVertexBuffer::Detach(mesh);
-            const uint32_t stride = mesh->Stride() / sizeof(float);
-            // Skips meshes without normals or without room for a position, a normal and two
-            // texture coordinates. The normal is read from floats 3 to 5 and the coordinates are
-            // written to the last two floats; vertices facing away keep their earlier coordinates.
-            if (stride < 8 || !(mesh->format & gfx::kFvfNormal))
+            // The normal is read from floats 3 to 5 and the coordinates are written to the first
+            // set of texture coordinates; vertices facing away keep their earlier coordinates.
+            const uint32_t offset = SphereMapOffset(*mesh);
+            if (offset == 0)
                 continue;
             for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
                 float* vertex = mesh->Vertex(i);
                 const Vec3 n = toView.TransformVector({vertex[3], vertex[4], vertex[5]}).Normalised();
                 float u = 0, v = 0;
                 if (SphereMapHook::Coordinates(n, u, v)) {
-                    vertex[stride - 2] = u;
-                    vertex[stride - 1] = v;
+                    vertex[offset] = u;
+                    vertex[offset + 1] = v;
                 }
             }
         }
